The tests hold the comparison of acceptors against single runs, but the comparison of DEA programs rests on one hand-written pair. `ComparePrograms`, comparing over chosen symbols, the `verdictsDiffer` flag and swapping the two operands are not tested at all, so a wrong word or output tape there would pass unnoticed.

Please check random DEA pairs against what single runs leave, and cover those gaps for acceptors and DEA programs. The two existing random comparison tests also each carry their own search for the first differing word; they should share one rule, with the same random programs and no check weakened.

The tests in this file share one idea: the simulation's own run is the reference, and the language tools have to agree with it. For acceptors that idea is carried through with random programs. For DEA programs it is not: `DeaOutputsDifferOnlyOnALongWord` compares one copying program with one altered copy and pins the word, "111111", and the two tapes, "111111" and "11111x".

That pair is a good example but a narrow one. Neither of its two programs ever stops in the middle of a word over 0 and 1, so it says nothing about a run that halts early, and it does not look at `verdictsDiffer`. The interface also offers `ComparePrograms` and the `over` argument, and no test calls either of them. A front end would probably rely on `ComparePrograms` first, which makes its choice by kind worth pinning.

The reason the random approach does not extend to DEA programs today is that the only helper that runs a program, `Accepts`, returns a bool and throws the configuration away. The output tape is in `c.second` at that moment and is lost. So the first step is a helper, `OutcomeOf`, which keeps both the verdict and the DEA's output, with `Accepts` reduced to asking it for the verdict. The steps of the run itself stay as they are, including the width of 60 and the limit of 10000 steps.

The output needs one decision. A DEA starts with blanks under its input, so a run that stops early leaves blanks behind the last symbol it wrote. What I want to compare is what the machine wrote, so `CutBlanks` drops trailing '*' from the run's tape and from the reported tape alike. If a tape holds nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole string is erased, which is the intended empty output. The random DEA lines never write a blank, so nothing a machine wrote is cut away.

Next is the search. Both random comparison tests loop over words, stop at the first one on which `Accepts` gives two answers, and then check `d.equal`, `d.word` and `d.firstAccepts`. The loops differ only in the alphabet, "01x_" in one and "*01" in the other. Copying that loop a third time for outputs would be the easy way, but the rule for a correct report would then live in three places. I put it into `CheckReport`, which takes the two programs, the report and the words, and returns whether any of those words tells the programs apart.

The existing tests assert that `d.equal` is exactly the opposite of what the words up to length six show. That holds for their fixed seeds, as the comment about small random machines says, but it is not a law: two programs could differ first on a seven-symbol word. `CheckReport` therefore accepts a reported difference that the word list lacks only if its word is longer than the longest listed word and two runs really do differ on it. The two old tests keep their strict `EXPECT_EQ` on `d.equal` as well, using the returned value, so they lose nothing.

Keeping those strict checks means the old tests must see the same random programs. I leave `Random` untouched and keep the order of its calls, since an extra draw would change every later program. The random DEA programs come from a separate function with its own generator, and it takes `random() % 4` and `random() % 3` directly, so the drawn lines do not depend on how a standard library implements its distributions.

For the DEA pairs, two independent random programs would mostly differ on the very first symbol. I build one program, replace a single line and compare the two. When the replaced line and its replacement are both unreachable or shadowed by an earlier line, the pair is equal; when either matters, the difference may lie some symbols deep. The test requires both outcomes to occur at least once, so it cannot silently degrade into testing one side only.

A report on a DEA pair is checked in full: the word must be the first one the runs show, and both output tapes must match the runs after the blanks are cut. If the runs disagree on acceptance, `verdictsDiffer` must be true and `firstAccepts` must name the right program. I do not assert the opposite for every random pair, because a verdict could conceivably carry more than the accepted bit. For the hand-written pair I do assert that `verdictsDiffer` is false: both programs read all of "111111" and neither ends in an end state, so only the tapes differ.

Swapping the operands is a cheap and strong check. The shortest, alphabetically first differing word does not depend on which program comes first, so `equal` and `word` must stay and, for acceptors, `firstAccepts` must flip. I compare the words only when a difference exists, because the word of an equal pair has no meaning. For DEA pairs I run `CheckReport` on the swapped report, which also catches output tapes filled in the wrong order.

For the `over` argument, take an acceptor with the lines "a 1 -> 1", "1 1 -> a" and "a 0 -> a" and end state A, and a second one that also has "1 x -> a". Compared over both alphabets, they first differ on "1x": the first stops at x, while the second returns to A and accepts, so `firstAccepts` is false. Over "01", which is what `Alphabet` gives for the first program, they are equal. Under the present tests a comparison that ignored `over` would still pass; with the new ones it reports "1x" where equality is expected and fails. The random tests add the same restriction, with "01" taken out of programs that may also read x.

`ComparePrograms` is described as taking two programs of one kind, so I give it random Akz pairs and random NEA pairs and never a mixed one. For a DEA I compare a copying program with an inverting one. Both read every word over 0 and 1, so a comparison of verdicts alone would call them equal; by outputs they first differ on "0", with tapes "0" and "1". That one pair distinguishes the two measures clearly.

Cost stays modest. The word lists are built once per test instead of once per round, and the search still stops at the first differing word. The additional runs are over short words on programs of at most a dozen transition lines, apart from epsilon removal. `std::find_if` needs `<algorithm>`, which I include explicitly.

Since a failed check now comes from inside a helper, the line number alone would not say which round it was. Each random loop therefore sets a `SCOPED_TRACE` with the round, which replaces the round number streamed into the individual checks. The comment at the top of the file also gets a mention of output tapes, because verdicts are no longer all that is held against a run.

@@ -1,10 +1,12 @@
 // The language tools against the simulation's own run: the deterministic
 // automaton, its minimal form and the comparison must give every word the
-// verdict a run gives it.
+// verdict a run gives it, and a comparison of DEA programs must report the
+// output tapes a run leaves.
 #include "engine/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -17,14 +19,29 @@
 namespace automaten {
 namespace {
 
-// The verdict of the automatic run, as the window and automaten-cli reach it.
-bool Accepts(const Program& p, const std::string& word) {
+// An output tape without the blanks behind its last symbol.
+std::string CutBlanks(std::string tape) {
+  tape.erase(tape.find_last_not_of('*') + 1);
+  return tape;
+}
+
+// What the automatic run comes to: the verdict, as the window and
+// automaten-cli reach it, and what a DEA has written.
+struct Outcome {
+  bool accepted = false;
+  std::string output;
+  bool operator!=(const Outcome& o) const { return accepted != o.accepted || output != o.output; }
+};
+
+Outcome OutcomeOf(const Program& p, const std::string& word) {
   Configuration c = InitialConfiguration(p.kind, word, 60);
   Move move = NextMove(p, c);
   RunSteps(p, c, move, 10000);
   const Verdict v = CheckHalt(p, c, move.transition);
-  return v.halted && v.ok;
-}
+  return {v.halted && v.ok, p.kind == MachineKind::DEA ? CutBlanks(c.second) : std::string()};
+}
+
+bool Accepts(const Program& p, const std::string& word) { return OutcomeOf(p, word).accepted; }
 
 using testing::DfaAccepts;
 
@@ -45,6 +62,45 @@
   for (std::size_t i = count(random); i > 0; --i)
     lines.push_back(states[state(random)] + " " + symbols[symbol(random)] + " -> " + states[state(random)]);
   return ParseProgram(kind, lines);
+}
+
+// One line of a random DEA program; it never writes a blank.
+std::string RandomDeaLine(std::mt19937& random) {
+  const std::vector<std::string> states{"a", "1", "2", "3"};
+  const std::string symbols = "01x";
+  const std::string from = states[random() % 4], next = states[random() % 4];
+  const char read = symbols[random() % 3], written = symbols[random() % 3];
+  return from + " " + read + " -> " + written + " " + next;
+}
+
+// Holds a comparison's report against single runs on `words`: every word over
+// the compared symbols up to some length, in the order the comparison searches.
+// Returns whether one of them tells the programs apart.
+bool CheckReport(const Program& a, const Program& b, const Difference& d, const std::vector<std::string>& words) {
+  const auto first = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return OutcomeOf(a, word) != OutcomeOf(b, word);
+  });
+  const bool differ = first != words.end();
+  if (d.equal) {
+    EXPECT_FALSE(differ) << "missed " << *first;
+    return differ;
+  }
+  const Outcome runA = OutcomeOf(a, d.word), runB = OutcomeOf(b, d.word);
+  EXPECT_TRUE(runA != runB) << d.word;
+  if (differ) {
+    EXPECT_EQ(d.word, *first);
+  } else {
+    EXPECT_GT(d.word.size(), words.back().size()) << d.word;  // only a longer word may be missing from the list
+  }
+  if (runA.accepted != runB.accepted) {
+    EXPECT_EQ(d.firstAccepts, runA.accepted) << d.word;
+  }
+  if (a.kind == MachineKind::DEA) {
+    EXPECT_EQ(CutBlanks(d.firstOutput), runA.output) << d.word;
+    EXPECT_EQ(CutBlanks(d.secondOutput), runB.output) << d.word;
+    EXPECT_TRUE(d.verdictsDiffer || runA.accepted == runB.accepted) << d.word;
+  }
+  return differ;
 }
 
 TEST(Language, ConversionAndMinimalFormAgreeWithTheRunOnEveryWord) {
@@ -135,6 +191,8 @@
 
 TEST(Language, TheComparisonFindsTheShortestFirstDifference) {
   std::mt19937 random(5);
+  const std::string over = "01";
+  const std::vector<std::string> words = Words("01x_", 6), overWords = Words(over, 6);
   int equal = 0;
   for (int round = 0; round < 150; ++round) {
     const Program a = Random(MachineKind::Akz, random),
@@ -144,21 +202,21 @@
     ASSERT_TRUE(MakeDfa(a, da, error) && MakeDfa(b, db, error));
     Difference d;
     ASSERT_TRUE(CompareLanguages(da, db, d, error));
-    std::string first;
-    bool differ = false;
-    for (const std::string& word : Words("01x_", 6))
-      if (Accepts(a, word) != Accepts(b, word)) {
-        first = word;
-        differ = true;
-        break;
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
     // Small random machines differ within six symbols when they differ at all.
-    EXPECT_EQ(d.equal, !differ) << round;
-    if (differ) {
-      EXPECT_EQ(d.word, first) << round;
-      EXPECT_EQ(d.firstAccepts, Accepts(a, first));
-    }
+    EXPECT_EQ(d.equal, !CheckReport(a, b, d, words));
     equal += d.equal;
+    // The other way round it is the same word, accepted by the other one.
+    Difference back, part;
+    ASSERT_TRUE(CompareLanguages(db, da, back, error));
+    EXPECT_EQ(back.equal, d.equal);
+    if (!d.equal) {
+      EXPECT_EQ(back.word, d.word);
+      EXPECT_NE(back.firstAccepts, d.firstAccepts);
+    }
+    // Over some of the symbols, only their words count.
+    ASSERT_TRUE(CompareLanguages(da, db, part, error, &over));
+    CheckReport(a, b, part, overWords);
     // A machine and its minimal form never differ.
     Difference self;
     ASSERT_TRUE(CompareLanguages(da, Minimize(da), self, error));
@@ -182,26 +240,17 @@
   for (const std::string& tape : {"*", "**", "***", "****"}) EXPECT_EQ(Accepts(odd, tape), Accepts(any, tape)) << tape;
 
   std::mt19937 random(31);
+  const std::vector<std::string> words = Words("*01", 6);  // in ascending order, as the comparison searches
   int differing = 0;
   for (int round = 0; round < 200; ++round) {
     const Program a = Random(MachineKind::Akz, random, "01*"), b = Random(MachineKind::Akz, random, "01*");
     Dfa da, db;
     ASSERT_TRUE(MakeDfa(a, da, error) && MakeDfa(b, db, error));
     ASSERT_TRUE(CompareLanguages(da, db, d, error));
-    std::string first;
-    bool differ = false;
-    for (const std::string& word : Words("*01", 6))  // in ascending order, as the comparison searches
-      if (Accepts(a, word) != Accepts(b, word)) {
-        first = word;
-        differ = true;
-        break;
-      }
-    EXPECT_EQ(d.equal, !differ) << round;
-    if (!differ) continue;
-    ++differing;
-    EXPECT_EQ(d.word, first) << round;
-    EXPECT_NE(Accepts(a, d.word), Accepts(b, d.word)) << round << " " << d.word;
-    EXPECT_EQ(d.firstAccepts, Accepts(a, d.word));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool differ = CheckReport(a, b, d, words);
+    EXPECT_EQ(d.equal, !differ);
+    differing += differ;
   }
   EXPECT_GT(differing, 20);
 }
@@ -243,6 +292,78 @@
   EXPECT_EQ(MinimalSize(Parse(MachineKind::Akz, {"a 0 -> 1", "1 0 -> a"})), 1);
 }
 
+TEST(Language, AComparisonOverChosenSymbolsLeavesTheOthersOut) {
+  // The second accepts more, but only words with an x.
+  const Program narrow = Parse(MachineKind::Akz, {"e: a", "a 1 -> 1", "1 1 -> a", "a 0 -> a"});
+  const Program wide = Parse(MachineKind::Akz, {"e: a", "a 1 -> 1", "1 1 -> a", "a 0 -> a", "1 x -> a"});
+  const std::string own = Alphabet(narrow);
+  EXPECT_EQ(own, "01");
+  EXPECT_EQ(Alphabet(wide), "01x");
+  Dfa dNarrow, dWide;
+  Difference d;
+  std::string error;
+  ASSERT_TRUE(MakeDfa(narrow, dNarrow, error) && MakeDfa(wide, dWide, error));
+  ASSERT_TRUE(CompareLanguages(dNarrow, dWide, d, error));
+  EXPECT_FALSE(d.equal);
+  EXPECT_EQ(d.word, "1x");
+  EXPECT_FALSE(d.firstAccepts);
+  ASSERT_TRUE(CompareLanguages(dNarrow, dWide, d, error, &own));
+  EXPECT_TRUE(d.equal) << d.word;
+}
+
+TEST(Language, ProgramsAreComparedByTheMeasureOfTheirKind) {
+  std::mt19937 random(23);
+  const std::vector<std::string> words = Words("01", 6);
+  std::string error;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const MachineKind kind = round % 2 == 0 ? MachineKind::NEA : MachineKind::Akz;
+    const std::string symbols = kind == MachineKind::NEA ? "01_" : "01";
+    const Program a = Random(kind, random, symbols), b = Random(kind, random, symbols);
+    Difference d;
+    ASSERT_TRUE(ComparePrograms(a, b, d, error)) << error;
+    CheckReport(a, b, d, words);
+  }
+  // Both read every word; only what they write differs.
+  Difference d;
+  ASSERT_TRUE(ComparePrograms(Parse(MachineKind::DEA, {"a 0 -> 0 a", "a 1 -> 1 a"}),
+                              Parse(MachineKind::DEA, {"a 0 -> 1 a", "a 1 -> 0 a"}), d, error));
+  EXPECT_FALSE(d.equal);
+  EXPECT_EQ(d.word, "0");
+  EXPECT_EQ(d.firstOutput, "0");
+  EXPECT_EQ(d.secondOutput, "1");
+}
+
+TEST(Language, TheComparisonOfOutputsReportsWhatSingleRunsLeave) {
+  std::mt19937 random(17);
+  const std::string over = "01";
+  const std::vector<std::string> words = Words("01x", 6), overWords = Words(over, 6);
+  int equal = 0, differing = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> lines;
+    for (std::size_t i = 1 + random() % 12; i > 0; --i) lines.push_back(RandomDeaLine(random));
+    const Program a = Parse(MachineKind::DEA, lines);
+    // One line apart, so that pairs differ late or not at all, too.
+    const std::size_t changed = random() % lines.size();
+    lines[changed] = RandomDeaLine(random);
+    const Program b = Parse(MachineKind::DEA, lines);
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Difference d, back, part;
+    std::string error;
+    ASSERT_TRUE(CompareOutputs(a, b, d, error)) << error;
+    CheckReport(a, b, d, words);
+    ++(d.equal ? equal : differing);
+    ASSERT_TRUE(CompareOutputs(b, a, back, error)) << error;
+    EXPECT_EQ(back.equal, d.equal);
+    CheckReport(b, a, back, words);
+    ASSERT_TRUE(CompareOutputs(a, b, part, error, &over)) << error;
+    CheckReport(a, b, part, overWords);
+  }
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(differing, 0);
+}
+
 TEST(Language, DeaOutputsDifferOnlyOnALongWord) {
   // Both copy their input, but the second writes x for the sixth 1 in a row.
   std::vector<std::string> copy{"a 0 -> 0 a", "a 1 -> 1 a"}, other{"a 0 -> 0 a"};
@@ -260,6 +381,11 @@
   EXPECT_EQ(d.word, "111111");
   EXPECT_EQ(d.firstOutput, "111111");
   EXPECT_EQ(d.secondOutput, "11111x");
+  EXPECT_FALSE(d.verdictsDiffer);  // both read the whole word
+  // Without the 1 nothing tells them apart.
+  const std::string zeros = "0";
+  ASSERT_TRUE(CompareOutputs(Parse(MachineKind::DEA, copy), Parse(MachineKind::DEA, other), d, error, &zeros));
+  EXPECT_TRUE(d.equal) << d.word;
   ASSERT_TRUE(CompareOutputs(Parse(MachineKind::DEA, copy), Parse(MachineKind::DEA, copy), d, error));
   EXPECT_TRUE(d.equal);
 }
